The tests of the tags that a save's files carry on disk do not cover what this release itself writes. A whole version's tag says whether it holds the old or the new bytes, with their digest, and the backup of the old bytes also says what the save writes over them. Nothing here checks that this comes back from the file, although a settling relies on it to tell the versions apart. Cover it for both roles. Also check that a version tagged by the release before keeps its folder and does not count as one whose bytes are known.

The present checks on a tag read back from disk concern a version that the release before tagged. They compare `kind`, `save` and `target`, and they expect `role` to be `dVersionRole::unknown`. That is right for such a tag, but it exercises the half of `dSaveFileTag` that says nothing about the bytes. The comment at the top of the file names the same scope: tags of the release before, and attributes that are no tag of ours.

The missing half is the one that this release adds. A whole version carries a role and the digest `bytes`, and the backup of the old bytes also carries `writes`, the digest of what the save puts over them. The header says that what a save did is read from these tags and not from the mark on the file. If the text form lost a digest or swapped the two roles, these checks would not notice, because they expect an unknown role.

I want a real round trip through the attribute: tag a file with `dTagSaveFile`, then read it with the existing `read_tag`, which opens the file afresh. Calling `dSaveFileTagText` and `dParseSaveFileTag` directly would be shorter, but it would skip the attribute itself, and this file is about tags as they lie on disk. `tag_as_save_file` in the shared test support does not fit either, since it sets no role or digests and reduces the result to a bool. So I add a small `write_tag` beside `read_tag` that takes a full tag and returns the errno value, which makes a failure readable.

The new case goes through `old_bytes` and `new_bytes`, each on a file of its own, so that neither result depends on a tag left by the other. Each tag gets a fresh save identifier, the folder's identity and the identity of `doc.bin`. The read must report a tag, and `whole()` must be true. The kind, save, folder, target, role and both digests must then match what was written.

The digest values are chosen by hand and are not computed from the files. Tagging takes the digest as given, and a computed hash would only show whatever digits it happened to have. For `bytes` I use size 100 with hash 0xfedcba9876543210, whose top bit is set, so a hash squeezed through a signed number would probably show up. For `writes` I use size 90 with hash 0x0123456789abcdef, which starts with a zero digit. The two digests differ in size and in hash, so exchanging them fails the comparison as well.

For the backup, the tag goes in with role `old_bytes` and both digests, and the same values must come out. For the new bytes, `writes` stays at its default of size 0 and hash 0, because the header gives that digest a meaning only for the old bytes. Comparing `read.writes` with `tag.writes` is still right there: whether the text leaves the digest out or stores zeros, the result is the default.

The old-release case deserves two sharper checks next to the role. The folder is part of what a tag says, yet the present lines compare only the target's identity, so I compare `read.folder` through `same_file` too. I also expect `whole()` to be false. With kind `version` and role `unknown` that follows from its definition, and it states the point directly: such a file is a version, but not one whose bytes are known. In the new case, the same kind with role `old_bytes` gives true.

Nothing in the library has to change, and the checks already there stay as they are. The comment at the top has to mention the tags that this release gives whole versions, since it would otherwise describe too little. The new case needs a temporary folder on a file system with user attributes, which the present checks need as well, because they read a tag from a file's attribute.

@@ -17,8 +17,9 @@
 #include "support/save_plants.h"
 #include "support/temp_dir.h"
 
-// The tags of a save's files as they lie on disk: those the release before wrote, and
-// attributes under the tag's name that are no tag of ours.
+// The tags of a save's files as they lie on disk: those the release before wrote, those
+// this one gives whole versions, and attributes under the tag's name that are no tag of
+// ours.
 namespace tag_tests {
 
 std::vector<unsigned char> filled(size_t size, char mark) {
@@ -52,6 +53,15 @@
     return error;
 }
 
+/// Tags the file at `path` as a save of this release does: 0 or the errno value.
+int write_tag(const std::string& path, const dSaveFileTag& tag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = dTagSaveFile(fd, tag);
+    ::close(fd);
+    return error;
+}
+
 // The versions a save of the release before left are tagged in its format: they are still
 // that save's, of that file, though what they hold is unknown. So an opening neither asks
 // about them nor removes them: it names them once, and they are the user's.
@@ -76,7 +86,9 @@
         EXPECT_EQ(read.kind, dSaveFileVersion);
         EXPECT_TRUE(read.save == mark.save);
         EXPECT_TRUE(read.target.same_file(mark.file));
+        EXPECT_TRUE(read.folder.same_file(identity_of(dir.path.string())));
         EXPECT_EQ(read.role, dVersionRole::unknown);
+        EXPECT_FALSE(read.whole()) << "the bytes of such a version are not known";
         versions.push_back(path);
     }
     mark.backup = save_file_name(versions[0], mark.save);
@@ -90,6 +102,37 @@
         EXPECT_TRUE(names(opened.report, version)) << version;
         EXPECT_FALSE(names(again.report, version)) << version;
         EXPECT_TRUE(std::filesystem::exists(version)) << version;
+    }
+}
+
+// The tag this release gives a whole version comes back from the disk with which bytes it
+// holds and their digest, and for the old bytes the digest of what the save writes over them.
+TEST(SaveFileTag, WholeVersionsReadBackWithTheBytesTheyHold) {
+    TempDir dir;
+    const std::string file = dir.write("doc.bin", filled(100, 'n'));
+    for (const dVersionRole role : {dVersionRole::old_bytes, dVersionRole::new_bytes}) {
+        const bool is_old = role == dVersionRole::old_bytes;
+        const std::string path =
+            dir.write(is_old ? "doc.bin.backup-1" : "doc.bin.save-1", filled(100, 'v'));
+        SCOPED_TRACE(path);
+        dSaveFileTag tag{dSaveFileVersion, new_save_id(), identity_of(dir.path.string()),
+                         identity_of(file)};
+        tag.role = role;
+        tag.bytes = {100, 0xfedcba9876543210u};
+        if (is_old) tag.writes = {90, 0x0123456789abcdefu};
+        ASSERT_EQ(write_tag(path, tag), 0);
+        dSaveFileTag read;
+        bool found = false;
+        ASSERT_EQ(read_tag(path, &read, &found), 0);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(read.whole());
+        EXPECT_EQ(read.kind, dSaveFileVersion);
+        EXPECT_TRUE(read.save == tag.save);
+        EXPECT_TRUE(read.folder.same_file(tag.folder));
+        EXPECT_TRUE(read.target.same_file(tag.target));
+        EXPECT_EQ(read.role, role);
+        EXPECT_TRUE(read.bytes == tag.bytes);
+        EXPECT_TRUE(read.writes == tag.writes);
     }
 }
 
